When several threads read one file opened with noBuffering and the file system refuses direct transfers, a read can fail with EINVAL just because another thread has switched the file to cached reads in the meantime. Such a refused read, single or scattered, should fall back too, since the data is readable.

Both read paths decide whether an EINVAL deserves the fallback by looking at bypassesCache_ after the system call has returned. That flag is shared: the asynchronous reads call ReadAt on the same kind of file object from reader threads, and the first thread to be refused removes O_DIRECT and sets the flag to false. A second thread whose pread was refused while O_DIRECT was still on may test the flag only after that. It then finds false and treats its EINVAL as an ordinary read error.

Take threads A and B, each reading 4096 bytes, at offsets 0 and 4096, and both refused with EINVAL. A finishes its fallback before B reaches the condition. Under the present lines B sees readError == EINVAL and bypassesCache_ == false, skips the fallback and is left with the error. If B notes the flag before its pread, it holds true, enters the fallback and reads again without O_DIRECT. The same holds for preadv, where the noted value sends the call into the piece by piece path through ReadAt.

What matters is the state in which the read was started, so I take the flag into a local just before each system call. This is sound because the fallback clears O_DIRECT first and the flag second: a read that starts with the flag false is already a cached one, and its EINVAL is a genuine error. Retrying every EINVAL would hide such errors and could loop. A mutex around the reads would serialise them for the sake of a rare event. Since the local is taken anew on each pass, a retry after a successful switch starts with false and cannot fall back a second time. Two threads may both run the fcntl pair, which is harmless, as both only remove O_DIRECT.

A test can pin this down without real threads. A replacement pread can run a complete nested ReadAt on the same file, which is refused and falls back, and then return EINVAL for the outer call. The outer read should then succeed with its full count. A matching case for preadv should do the same, and an EINVAL on a file opened without noBuffering should still be reported.

@@ -80,15 +80,20 @@
   const int fd = static_cast<int>(handle_);
   std::uint32_t done = 0;
   while (done < count) {
+    // Noted before the read: another thread's fallback may clear the flag while this read is
+    // being refused, and the refusal must still be known for one of O_DIRECT.
+    const bool direct = bypassesCache_;
     ssize_t n = Syscalls().pread(fd, static_cast<char*>(buffer) + done, count - done,
                         static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     const int readError = n < 0 ? errno : 0;
-    if (readError == EINVAL && bypassesCache_) {
+    if (readError == EINVAL && direct) {
       // The file system took O_DIRECT at open but refuses this transfer: fall back to cached
-      // reads for this file rather than failing.
+      // reads for this file rather than failing. Several threads may do so at once; each only
+      // takes O_DIRECT away.
       int fl = Syscalls().fcntl(fd, F_GETFL, 0);
       if (fl >= 0 && Syscalls().fcntl(fd, F_SETFL, fl & ~O_DIRECT) == 0) {
+        // Only now: a read that starts with the flag clear is a cached one.
         bypassesCache_ = false;
         continue;
       }
@@ -131,9 +136,11 @@
       iov[n].iov_len = pieceBytes - off;
       at += pieceBytes - off;
     }
+    // Noted before the read, as in ReadAt: another thread may clear the flag meanwhile.
+    const bool direct = bypassesCache_;
     const ssize_t r = Syscalls().preadv(fd, iov, n, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno == EINVAL && bypassesCache_) {
+    if (r < 0 && errno == EINVAL && direct) {
       // O_DIRECT refused: finish piece by piece, ReadAt falls back to cached reads.
       while (done < total) {
         const auto off = static_cast<std::uint32_t>(done % pieceBytes);
